When a check in the stiffness tests fails, the output rarely says where in the beam it went wrong. Restraint cases appear as raw bytes, a wrong support or restraint count comes without the nodes and freedoms behind it, the member stiffness checks do not give the matrix row or column, and the band solver checks give a bare equation or restraint number. Failures should identify the case, the supported nodes and held freedoms, the matrix position, and the node and freedom concerned. The checks themselves, with their expected values and tolerances, must stay as they are.

These tests check numbers that mean something only at a position in the beam: a node, a freedom, or a row of a matrix. The assertions compare the right values, but a failure gives little of that position. Whoever reads it has to work out the node by hand or rerun the test in a debugger. I want the failure text to carry that information and the assertions to keep exactly what they check.

The first gap is `RestraintCase`. It is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes when it prints `GetParam()`. A case with a simple left end, a free right end and one span therefore shows up as a row of hexadecimal pairs. With an `operator<<` the same case reads "ends R F, spans 1, expects nsup 1, nrestr 1, not stable". I keep the letters `R`, `F` and `I` because the model's support kinds are stored as those characters. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

An alternative is a name generator passed to the instantiation. That would change the test names themselves, and a saved filter may contain the indexed names. A stream operator leaves GoogleTest's own names alone and changes only the printed parameter value. A runner that builds its display names from the printed value will show the new text, which is an improvement over bytes. I keep semicolons and brackets out of the text because such tools can be sensitive to them.

The second gap is in the count checks. If `m->nrestr` is 7 where the case with both ends built in over five spans expects 8, the present output gives those two numbers and nothing about which freedom is missing. The model already holds the answer in `sup_node` and `restr`. A helper, `restraint_report`, writes both tables out as text. For two spans with both ends free, it should give "supported nodes: 2" and "held freedoms: node 2 v", which can be compared with the expected single support at a glance.

The report needs care because it is most useful when the counts are wrong. The tables are fixed in size and assert their bounds in debug builds, so a loop that trusted an oversized `nsup` or `nrestr` would abort the process before the failure was printed. I therefore stop each loop at the smaller of the count and the table's own size. In the same spirit, a freedom number other than 1 or 2 is printed as that number and not passed off as a rotation, since a bad entry in `restr` is exactly what the reader needs to see.

I attach the report with `SCOPED_TRACE` and do not append it to each assertion. In the restraint test it then accompanies the checks on `nsup`, `nrestr`, `neq`, `nband` and `restraints_sufficient` through one statement. The cost is that the string is built even when everything passes, but it covers at most six nodes and twelve restraint entries, so that does not matter. The trace has to come after `assemble_and_factorise`, because that call does the numbering and fills the restraint table.

The member stiffness test has a different problem. A failed symmetry check prints the expressions `s.k[r][c]` and `s.k[c][r]` with their values, but `r` and `c` stay as letters. The two rigid-body checks likewise print `ft` or `fr` without the row. I add the indices as they are used in the loop, counting from zero, so that they match the expression GoogleTest prints beside them. A failure at `r` = 1 and `c` = 3 then ends with "row 1, column 3", and a failed translation check in row 2 ends with "unit translation, row 2".

In the band solver test the messages are "equation 3" or "restraint 2", and the reader has to convert them. The restraint loop computes its index as twice the node less one, plus the freedom, so equation 3 is the deflection at node 2 and equation 4 is the rotation there. The new message for the first says "equation 3 (node 2 v)", followed by the displacement that the solver returned. That value is worth having because the comparison itself shows only the reproduced and the applied load, and a huge or non-finite displacement points at the factorisation and not at the assembly. The restraint message names its node and freedom in the same form.

The conversion from equation to node and freedom is easy to get wrong by one, so I put it in one small function. For equation 1, `(e + 1) / 2` is 1 and `2 - e % 2` is 1, which is `v` at node 1. For equation 2 the same expressions give 1 and 2, which is the rotation at node 1. Both the equation and the restraint text go through `freedom_name`, so the wording cannot drift apart.

No new assertion is needed, since the beam behaviour under test does not change and the helpers only read the model. The expected values, the tolerances and the loop bounds of the checks remain the same, so a run that passes today should still pass. To confirm the text itself, I would temporarily alter one expected value in each test and read the output. The extra includes cover the standard types and functions that the helpers use.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace kvelder::test {
 namespace {
@@ -30,6 +33,47 @@
     bool stable;
 };
 
+// Read by GoogleTest when it prints the parameter of a case, in place of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const RestraintCase& c)
+{
+    return os << "ends " << c.left << ' ' << c.right << ", spans " << c.spans << ", expects nsup " << c.nsup
+              << ", nrestr " << c.nrestr << (c.stable ? ", stable" : ", not stable");
+}
+
+// A freedom as the failure messages name it: "node 2 v" or "node 2 rotation".
+std::string freedom_name(int node, int freedom)
+{
+    const std::string at = "node " + std::to_string(node);
+    if (freedom == 1) {
+        return at + " v";
+    }
+    if (freedom == 2) {
+        return at + " rotation";
+    }
+    return at + " unknown freedom " + std::to_string(freedom);
+}
+
+// Equations run node by node, v before rotation.
+std::string equation_name(int e)
+{
+    return "equation " + std::to_string(e) + " (" + freedom_name((e + 1) / 2, 2 - e % 2) + ")";
+}
+
+// The supported nodes and held freedoms of the model. The loops stop at the table ends, because
+// a wrong count may be the very thing to report.
+std::string restraint_report(const Model& m)
+{
+    std::string text = "supported nodes:";
+    for (int i = 1; i <= std::min<int>(m.nsup, m.sup_node.size()); ++i) {
+        text += " " + std::to_string(m.sup_node(i));
+    }
+    text += "\nheld freedoms:";
+    for (int r = 1; r <= std::min<int>(m.nrestr, m.restr.cols()); ++r) {
+        text += (r == 1 ? " " : ", ") + freedom_name(m.restr(1, r), m.restr(2, r));
+    }
+    return text;
+}
+
 class Restraints : public ::testing::TestWithParam<RestraintCase> {};
 
 TEST_P(Restraints, CountTheHeldFreedoms)
@@ -44,6 +88,7 @@
         m->support_kind(3) = kFree;
     }
     assemble_and_factorise(*m);
+    SCOPED_TRACE(restraint_report(*m));
     EXPECT_EQ(m->nsup, c.nsup);
     EXPECT_EQ(m->nrestr, c.nrestr);
     // Two freedoms per node, deflection and rotation, and a two-node member couples four of them,
@@ -74,14 +119,14 @@
     for (int r = 0; r < 4; ++r) {
         double ft = 0, fr = 0;
         for (int c = 0; c < 4; ++c) {
-            EXPECT_DOUBLE_EQ(s.k[r][c], s.k[c][r]);
+            EXPECT_DOUBLE_EQ(s.k[r][c], s.k[c][r]) << "row " << r << ", column " << c;
             ft += s.k[r][c] * translation[c];
             fr += s.k[r][c] * rotation[c];
         }
-        EXPECT_NEAR(ft, 0, 1e-9 * s.k[0][0]);
+        EXPECT_NEAR(ft, 0, 1e-9 * s.k[0][0]) << "unit translation, row " << r;
         // A stiffness matrix must give zero force for any rigid-body motion; the tolerances scale
         // with k[0][0], and also with L for the rotation, whose terms are about L times larger.
-        EXPECT_NEAR(fr, 0, 1e-9 * s.k[0][0] * L);
+        EXPECT_NEAR(fr, 0, 1e-9 * s.k[0][0] * L) << "unit rotation about A, row " << r;
     }
     // The near-end rotational stiffness is 4EI/L.
     EXPECT_DOUBLE_EQ(s.k[1][1], 4 * 1.1e7 * 4.2e-4 / L);
@@ -114,6 +159,8 @@
     auto m = chain(spans, left, right);
     assemble_and_factorise(*m);
 
+    SCOPED_TRACE(restraint_report(*m));
+
     // A fixed seed, so a failing case repeats with the same loads.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> load(-50, 50);
@@ -133,10 +180,12 @@
     }
     const auto back = band_times(*m, d);
     for (int e = 1; e <= m->neq; ++e) {
-        EXPECT_NEAR(back[e - 1], F[e - 1], 1e-9 * 50) << "equation " << e;
+        EXPECT_NEAR(back[e - 1], F[e - 1], 1e-9 * 50)
+            << equation_name(e) << ", displacement " << d[e - 1];
     }
     for (int r = 1; r <= m->nrestr; ++r) {
-        EXPECT_EQ(m->D_disp(2 * (m->restr(1, r) - 1) + m->restr(2, r)), 0.0) << "restraint " << r;
+        EXPECT_EQ(m->D_disp(2 * (m->restr(1, r) - 1) + m->restr(2, r)), 0.0)
+            << "restraint " << r << " (" << freedom_name(m->restr(1, r), m->restr(2, r)) << ")";
     }
 }
 
